The link polls the server for frequency, mode and S-meter level, and each such reply goes through our text rules for hertz and decimals. Today both rules walk the same few characters several times: they look for the mark, check the digits, then parse those digits again. The hertz rule even turns the text into a number and prints it back, and the decimal rule builds a padded string just to read three digits. Please make these two conversions cheaper. Accepted inputs, results, rounding and rejections must stay exactly as they are.

HertzText and DecimalThousandths sit on the polling path. Both the gqrx and the rigctld protocol code call them on values that the server prints, and the S-meter level is probably the value that is asked for most often. Each call is small, but the work repeats for as long as the link is up, so these two functions are where a saving in this code counts.

DecimalThousandths currently searches for the mark with find_first_of, cuts the text into whole and fraction, and runs AllDigits over both. Then it copies up to three fraction digits into a std::string, pads that with zeros, and parses both parts through DigitsValue. A last find_first_not_of looks for a nonzero digit past the thousandths. An integer digit is therefore read three times, and the first three fraction digits are checked, copied and then parsed.

HertzText has the same shape with an extra detour. It finds the point, checks the digits before it, parses them into a uint64 and formats that number with std::to_string. The only visible effect of parsing and printing is that leading zeros disappear. The characters of the answer are already in the input, so a slice of the input gives the same text without any number in between.

I do not want to claim more than the code supports. The three-character string and the short hertz text probably fit the small buffer of std::string, so I do not expect to save heap allocations. The gain is fewer passes, no padded temporary and no round trip between text and integer. That is modest per call, but it costs nothing in behaviour.

For the integer part of a decimal I let std::from_chars do the checking and the parsing together, because it returns a pointer to the first character it did not consume. The distance from the start is the digit count to compare with maxIntegerDigits. One trap is that from_chars accepts a minus sign for a signed type, so "--5" would slip through once the first sign is removed. A check that the first remaining character is a digit closes that, and it also rejects an empty text and ".5".

I could accumulate the integer digits by hand, as I do for the fraction, but then a very long digit run under a generous maxIntegerDigits would overflow in my own loop. With from_chars an out-of-range run leaves the value at 0 and still reports where the digits end. DigitsValue also yields 0 in that case, so the outcome does not move even there.

The fraction becomes one loop with a place value that starts at 100 and is divided by 10 after each digit. The first three digits contribute hundreds, tens and units of thousandths, and a short fraction needs no padding because the missing places simply add nothing. From the fourth digit on the place is 0, so a digit adds nothing to the sum, and if it is not '0' it sets beyond. The length limit MaxFractionDigits is still tested before the loop, and a second mark, as in "1.2.3", fails the digit check inside it.

Take "-12.3456". The present lines split it into "12" and "3456", build "345", parse 12 and 345 to a magnitude of 12345, and find the trailing '6', so the result is -12346. With the new lines from_chars gives 12 and stops at the point. The loop then adds 300, 40 and 5, and meets '6' at place 0. The magnitude is again 12345, beyond is true, and the result is -12346. For "-12.5" the loop adds 500 once and the result is -12500, as it is today.

For hertz I count the leading digits once. The count has to be between 1 and MaxHertzDigits, and whatever follows must be a point with at least one digit after it and nothing but digits. With "0007100000.5" the present code parses 7100000 and prints it. The new code counts ten digits, finds the first nonzero character at index 3 and returns the seven characters from there, which is "7100000". A text that does not start with a digit, such as a mode name that gqrx checks against HertzText, is now turned away at its first character instead of after a search for a point.

Zero is the case that a plain strip of leading zeros would get wrong. "000" has no nonzero character at all, and in "000.5" the first character that is not '0' is the point. Limiting the start to the last integer digit handles both, so each gives "0", exactly what std::to_string prints for the number 0 now.

A few things follow from this. DigitsValue loses its only calls, the two in DecimalThousandths, so it goes, and with the uint64 gone from HertzText the cstdint include has no purpose here. The comment on MaxHertzDigits justifies the limit by that parse not overflowing, which would become false, so it has to describe the limit as a bound on what counts as a frequency. The limit itself remains fifteen, because a different value would change which replies are accepted. I leave IsModeName alone, since it already makes a single pass and stops at the first bad byte.

Tests should pin the equivalence at the edges rather than speed. For hertz that means "0", "000", "000.5", "0007100000.5", ".5", "7100000.", fifteen digits against sixteen, and a comma in place of the point, which must still be refused. For decimals it means "-12.3456", "-12.3450", "12.3456", "-77,0", "+3", "--5", "1.2.3", "5.", a fraction of nine digits against ten, and an integer part one digit longer than allowed. "-12.3450" is worth having because its fourth digit is zero, so the result must be -12345 and not one lower.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 
 namespace skedula::wire {
 
@@ -19,7 +18,8 @@
 
 constexpr std::size_t MaxArgumentLength = 64;
 constexpr std::size_t MaxModeLength = 32;
-// Fifteen digits stay below 10^15, so the uint64 parse in HertzText cannot overflow.
+// Fifteen digits are far more than any radio frequency needs; a longer run is taken for
+// something else. Leading zeros count.
 constexpr std::size_t MaxHertzDigits = 15;
 // Only the first three fraction digits enter the value; the rest only decide the rounding of
 // negatives.
@@ -27,6 +27,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits at the start of the text.
+std::size_t LeadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) -
+                                    text.begin());
 }
 
 bool AllDigits(std::string_view text) {
@@ -44,13 +50,6 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F;
     });
-}
-
-// When from_chars fails, value stays untouched and 0 comes back; callers pass checked digits.
-long long DigitsValue(std::string_view digits) {
-    long long value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
 }
 
 } // namespace
@@ -107,17 +106,19 @@
 
 std::optional<std::string> HertzText(std::string_view value) {
     // Whole hertz; a fraction that some builds print is dropped.
-    const std::size_t point = value.find('.');
-    const std::string_view hertz = value.substr(0, point);
+    const std::size_t digits = LeadingDigits(value);
     // An empty integer part (".5") or a bare point ("7100000.") gives nothing.
-    if (!AllDigits(hertz) || hertz.size() > MaxHertzDigits ||
-        (point != std::string_view::npos && !AllDigits(value.substr(point + 1)))) {
+    if (digits == 0 || digits > MaxHertzDigits) {
         return std::nullopt;
     }
-    std::uint64_t number = 0;
-    std::from_chars(hertz.data(), hertz.data() + hertz.size(), number);
-    // Printing the parsed number drops leading zeros: "0007100000.5" gives "7100000".
-    return std::to_string(number);
+    if (digits < value.size() &&
+        (value[digits] != '.' || !AllDigits(value.substr(digits + 1)))) {
+        return std::nullopt;
+    }
+    // The answer is a slice of the input without its leading zeros: "0007100000.5" gives
+    // "7100000". The last integer digit always stays, so "000" gives "0".
+    const std::size_t first = std::min(value.find_first_not_of('0'), digits - 1);
+    return std::string(value.substr(first, digits - first));
 }
 
 bool IsModeName(std::string_view value) {
@@ -133,23 +134,40 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         text.remove_prefix(1);
     }
-    // Only the first mark splits; "1.2.3" fails because "2.3" is not all digits.
-    const std::size_t mark = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, mark);
-    const std::string_view fraction =
-        mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
-    if (!AllDigits(whole) || whole.size() > maxIntegerDigits ||
-        (mark != std::string_view::npos &&
-         (!AllDigits(fraction) || fraction.size() > MaxFractionDigits))) {
+    // from_chars takes a minus sign itself, so "--5" has to fail here.
+    if (text.empty() || !IsDigit(text[0])) {
         return std::nullopt;
     }
-    std::string thousandths(fraction.substr(0, 3));
-    // "-12.5" pads "5" to "500": magnitude 12500, result -12500.
-    thousandths.resize(3, '0');
-    const long long magnitude = DigitsValue(whole) * 1000 + DigitsValue(thousandths);
-    // Rounded down: below zero, any digit past the thousandths takes it one further.
-    const bool beyond =
-        fraction.size() > 3 && fraction.substr(3).find_first_not_of('0') != std::string_view::npos;
+    long long whole = 0;
+    const char* const wholeEnd =
+        std::from_chars(text.data(), text.data() + text.size(), whole).ptr;
+    const auto wholeDigits = static_cast<std::size_t>(wholeEnd - text.data());
+    if (wholeDigits > maxIntegerDigits) {
+        return std::nullopt;
+    }
+    long long thousandths = 0;
+    // Rounded down: below zero, any nonzero digit past the thousandths takes it one further.
+    bool beyond = false;
+    if (wholeDigits < text.size()) {
+        const char mark = text[wholeDigits];
+        const std::string_view fraction = text.substr(wholeDigits + 1);
+        if ((mark != '.' && mark != ',') || fraction.empty() ||
+            fraction.size() > MaxFractionDigits) {
+            return std::nullopt;
+        }
+        // 100, 10, 1, then 0: "-12.5" adds 500, so magnitude 12500, result -12500.
+        long long place = 100;
+        for (const char c : fraction) {
+            // A second mark, as in "1.2.3", fails here.
+            if (!IsDigit(c)) {
+                return std::nullopt;
+            }
+            thousandths += place * (c - '0');
+            beyond = beyond || (place == 0 && c != '0');
+            place /= 10;
+        }
+    }
+    const long long magnitude = whole * 1000 + thousandths;
     // "-12.3456" gives magnitude 12345 and a nonzero fourth digit, so -12346; "12.3456" truncates
     // to 12345, which is also the floor.
     return negative ? -magnitude - (beyond ? 1 : 0) : magnitude;
